A caller of exec() cannot tell whether a program finished or was cut off. When the time runs out, a signal waits or the output grows past its limit, the result is still just a status and the two outputs. That status can even be 0, so truncated output passes for a complete answer. Let callers ask for the reason: with .T. as an optional fourth argument, the result gains a fourth element. It is empty when the program was left to finish, and otherwise 'time', 'output', 'signal' or 'system'. Calls without it keep their three elements.

The information exists today and is thrown away. Child::exchange knows exactly why it gives up: wait.undisturbed() says no, the clock passes until, poll fails with something other than EINTR, or read_into reports that a text is larger than kMostOutput. All of these become the same false, and exec_function uses that false only to choose between child.status() and child.stop(). What reaches the caller is a status, the output and the errors, with no trace of the interruption.

The status cannot stand in for the reason. The comment on stop() says that the status is the program's own when it has ended by itself, and that can happen before exchange is satisfied, because the loop also waits for both outputs to close. Take exec({'sh', '-c', 'sleep 5 & echo done'}, '', 1). The shell writes its line and exits with 0 at once, but sleep inherits both outputs and holds them open, so the loop runs until the second is over. The present lines then give {0, 'done' and a line feed, ''}, which is exactly what a clean run gives. With .T. as the fourth argument the new lines give the same three values and 'time' after them.

The more ordinary case is exec({'sleep', '10'}, '', 1). The program is stopped after a second, and its status is probably 143, that is 128 plus SIGTERM. A sleep that somebody else terminates has the same status, so a caller who wants to retry only after a timeout has nothing to go on. With the new argument the fourth element is 'time' in the first case and empty in the second, because there the program's end closes the outputs and exchange finishes normally.

I let exchange return an enum, Outcome, instead of a bool. The alternative is to keep the bool and have exec_function work out the reason afterwards, by comparing the clock again or measuring output.size(). That would repeat the conditions in a second place and could give the wrong answer, since time may run out just after a different cause has already ended the loop. Only the return that fires knows the cause. The combined test at the top of the loop therefore splits in two, with the signal still asked about first, so the order of the checks does not change. reason_text turns the enum into the word that a program of the language sees.

The fourth element is there only on request. Adding it to every result would be simpler, but the function is documented as returning three elements, and code that takes len() of the result or walks it with aeval() would notice. With the request absent, cscrearr gets size 3 and a null pointer as the fourth value. Its values end at a null pointer, so the array is what it is now. Only a logical true counts as the request; .F. or a value of another type leaves three elements.

The failure of poll needs its own word. It is rare, but calling it 'time' or 'signal' would be false, and leaving it empty would claim that the program was left to finish. 'system' covers it. As for 'signal', look_at_signals() runs before the result is built and may not return, so a caller sees that word only when the answer to the signal lets the run go on.

The choice between status() and stop() stays as it is: every outcome other than kEnded still goes to stop(), so a program that is still running is ended as before. The usage text of exec is kept with its registration and describes three elements, so it should mention the new argument when it is next revised.

Tests should pin down a normal echo with .T., which gives four elements and an empty last one, and the same call without it, which gives three. The background sleep with a limit of one second should give status 0 together with 'time'. A program that writes without end should give 'output' once one of its texts passes 64 MiB. A program that exits by itself with a nonzero status should still have an empty reason, since the new element says whether it was cut off and not whether it succeeded.

@@ -31,6 +31,26 @@
 // Milliseconds between looks at signals and the time, and at whether a program has ended that writes no more.
 constexpr int kLookEvery = 100, kLookForEnd = 1;
 
+// How an exchange with a program was over: at its end, or before it for one of the other causes.
+enum class Outcome { kEnded, kSignal, kTime, kOutput, kSystem };
+
+// The cause as the caller of exec() reads it; empty when the program was left to finish.
+const char* reason_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kEnded:
+      break;
+    case Outcome::kSignal:
+      return "signal";
+    case Outcome::kTime:
+      return "time";
+    case Outcome::kOutput:
+      return "output";
+    case Outcome::kSystem:
+      return "system";
+  }
+  return "";
+}
+
 // A program that runs, with what goes in and comes out. It is ended and waited for on every way out.
 class Child {
  public:
@@ -43,9 +63,9 @@
 
   // 0, or the system's number.
   int start(const std::vector<std::string>& arguments);
-  // Until both outputs have ended and the program too; false when a signal waits, the time is over or there is too
-  // much output. No time: 0.
-  [[nodiscard]] bool exchange(double seconds);
+  // Until both outputs have ended and the program too, or a signal waits, the time is over, there is too much
+  // output or the system fails: tells which. No time: 0.
+  [[nodiscard]] Outcome exchange(double seconds);
   // Ends all that it started and still runs. The status is its own when it has ended by itself.
   int stop();
   // REQUIRES: it has ended.
@@ -95,21 +115,22 @@
   if (input_.empty() || broken) Pipe::close_end(in_.write);
 }
 
-bool Child::exchange(double seconds) {
+Outcome Child::exchange(double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   Wait wait;
   // One may close its outputs and go on: then the wait is for its end, looked at now and then.
   while (out_.read >= 0 || err_.read >= 0 || !has_ended()) {
-    if (!wait.undisturbed() || (seconds > 0 && Clock::now() >= until)) return false;
+    if (!wait.undisturbed()) return Outcome::kSignal;
+    if (seconds > 0 && Clock::now() >= until) return Outcome::kTime;
     pollfd ends[] = {{in_.write, POLLOUT, 0}, {out_.read, POLLIN, 0}, {err_.read, POLLIN, 0}};
     const bool only_end = out_.read < 0 && err_.read < 0;
     if (::poll(ends, std::size(ends), only_end ? kLookForEnd : kLookEvery) < 0 && errno != EINTR)
-      return false;
+      return Outcome::kSystem;
     if (ends[0].revents != 0) write_input();
-    if (ends[1].revents != 0 && !read_into(output, out_.read)) return false;
-    if (ends[2].revents != 0 && !read_into(errors, err_.read)) return false;
+    if (ends[1].revents != 0 && !read_into(output, out_.read)) return Outcome::kOutput;
+    if (ends[2].revents != 0 && !read_into(errors, err_.read)) return Outcome::kOutput;
   }
-  return true;
+  return Outcome::kEnded;
 }
 
 int Child::stop() {
@@ -139,20 +160,26 @@
   if (!settings().commands) return RT_REFUSED("EXEC(): this program starts no others");
   const std::string input(text_argument(argc, argv, 1));
   const double seconds = arg_is(argc, argv, 2, kNumber) ? number_of(argv[2]) : 0;
+  // .T. asks for a fourth element, why the program was not left to finish; others count on three.
+  const bool with_reason = arg_is(argc, argv, 3, "L") && truth_of(argv[3]);
+  Outcome outcome = Outcome::kEnded;
   int status = 0;
   std::string output, errors;
   {
     Child child(input);
     if (const int failure = child.start(arguments); failure != 0)
       return RT_ERROR(323, "EXEC(): " + arguments[0] + ": " + std::strerror(failure));
-    status = child.exchange(seconds) ? child.status() : child.stop();
+    outcome = child.exchange(seconds);
+    status = outcome == Outcome::kEnded ? child.status() : child.stop();
     output = std::move(child.output);
     errors = std::move(child.errors);
   }
   look_at_signals();
   const std::int32_t mark = temp_top();
   Var* result = NEW_TEMP();
-  cscrearr(result, 3, kCopyValues, {TMP_INT(status), TMP_TEXT(output), TMP_TEXT(errors)});
+  cscrearr(result, with_reason ? 4 : 3, kCopyValues,
+           {TMP_INT(status), TMP_TEXT(output), TMP_TEXT(errors),
+            with_reason ? TMP_TEXT(reason_text(outcome)) : nullptr});
   return keep_temp(mark, result);
 }
 
